The rows of the stop-through-edits test check that the drive stops, but a rename is taken on the word of `renameModule` alone. Nothing checks afterwards that the module has its new label. A rename that was undone while the drive was stopping would still pass, and so would one that left the CAN interface disconnected.

Once the stop is over, each row should also check that:
- the edited module's old label is gone from the project;
- a drive that stays is the same module under the label it should have;
- an interface that stays is connected.

Each row of this test makes one edit while the drive is stopping and then looks at how the stop ended. For the renames, the edit itself is judged only by the return value of `renameModule`, at the moment of the call. After that the row waits for the stop and, for a drive that stays, for `drive->status()` to become 0. Those checks ask about the stop, and they go through the simulated node or a pointer to the module, so they say nothing about the label the module now has in the project.

That matters because stop and edit overlap on purpose here. The host rebuilds and relinks the modules on every rename, and the stop is probably carried across that relinking. A program that saved the stop by putting the old label back, or by leaving the interface closed afterwards, would satisfy the rows as they are. The user would then have a stopped drive and a project that is not what they asked for.

Take the row "rename Drive2 200 ms into Esc's stop". At present it calls `renameModule("Axis2", ...)`, gets true, and later sees status 0; if the element were called Drive2 again by then, that status check would not notice. With the new checks, `item(project, "Drive2")` has to be invalid after the stop, and the module found under "Axis2" has to be the one `drive` points to. In "rename CAN1 700 ms into Esc's stop", CAN1 has to be gone, Drive2 has to lead to the same drive module, and the module under "CAN19" has to reach status 1.

The expected label belongs in the data, so I give each row a `labelAfter` column, empty where the edited module goes. The alternative is to work the name out in the test body, as `interface + "9"` and the literal "Axis2" do now. Then the same names would be written once for the edit and again for the check, and the two could drift apart. With the column, the rename branches and the checks read the same value. The new names stay the ones used today: CAN19, Net9 and Axis2.

The first loop runs over the edit texts only, so it has to run over pairs of edit and resulting label instead. The row names are still formed from the edit text and the delay, so anyone who selects a row by name finds it as before. The old label needs no column of its own: every edit text is a verb, a blank and a label, so the part after the blank is the label.

The checks differ by row. The old label must be gone in all of them. The drive comparison applies only when the drive stays, which includes "remove Net", where Drive2 keeps its label and only its interface leaves. The interface check is skipped for "remove Net" and applies everywhere else, including the rows that cut or remove the drive, because CAN1 should be untouched by those.

For the drive I compare the module itself. A module that the host had deleted and made anew would have cleared the pointer, and the existing status check already relies on that pointer after the edit. For the interface I ask only for a module under the right label with status 1, the value the test probably waits for when the project opens. Whether a rename keeps the very same interface object still has to be checked, so I do not assert it. The status gets a wait of up to 10000 ms, since the interface may report it a little after the relinking.

The new checks sit after the waits for the stop and before the stop's answers are examined. Placed right after the edit, they would mostly repeat what `renameModule` has just returned and would miss anything undone later. They change nothing in the project, so the answer checks that follow meet the same state, and none of the existing checks is loosened. The opening comment describes what the test covers, so it should mention this outcome too.

@@ -11,6 +11,9 @@
 // The same with a drive that another master enabled behind its idle module
 // and a peer's stop, where the stop reads the drive first; its module shows
 // "Stopping" while the stop sequence runs, never "Idle".
+// The edit stands once the stop is over: the old label is gone from the
+// project, a drive that stays is the module it was, under the label it
+// should have, and an interface that stays is connected.
 #include "rcclient.h"
 #include "simgateway.h"
 #include "windowtesting.h"
@@ -123,20 +126,26 @@
         QTest::addColumn<int>("intoMs");
         QTest::addColumn<bool>("byItsModule");
         QTest::addColumn<QString>("interface");
-        for (const char *edit : {"rename CAN1", "rename Drive2", "Cut Drive2", "remove Drive2"}) {
+        // The label the edited module has afterwards, empty when it goes.
+        QTest::addColumn<QString>("labelAfter");
+        const QList<QPair<const char *, const char *>> edits{
+            {"rename CAN1", "CAN19"}, {"rename Drive2", "Axis2"}, {"Cut Drive2", ""}, {"remove Drive2", ""}};
+        for (const auto &edit : edits) {
             for (int into : {0, 200, 700})
-                QTest::addRow("%s %d ms into Esc's stop", edit, into) << edit << into << true << "CAN1";
+                QTest::addRow("%s %d ms into Esc's stop", edit.first, into)
+                    << edit.first << into << true << "CAN1" << edit.second;
         }
         QTest::newRow("rename CAN1 200 ms into a peer's stop, enabled by another master")
-            << "rename CAN1" << 200 << false << "CAN1";
+            << "rename CAN1" << 200 << false << "CAN1" << "CAN19";
         QTest::newRow("rename CAN1 700 ms into a peer's stop, enabled by another master")
-            << "rename CAN1" << 700 << false << "CAN1";
+            << "rename CAN1" << 700 << false << "CAN1" << "CAN19";
         // The network gateway's interface under a name of its own: its
         // CANopen gateway is named after it and goes with the rename.
         for (int into : {0, 200, 700})
-            QTest::addRow("rename Net %d ms into Esc's stop", into) << "rename Net" << into << true << "Net";
+            QTest::addRow("rename Net %d ms into Esc's stop", into)
+                << "rename Net" << into << true << "Net" << "Net9";
         // Removed, it closes through its own stop of the drives.
-        QTest::newRow("remove Net 200 ms into Esc's stop") << "remove Net" << 200 << true << "Net";
+        QTest::newRow("remove Net 200 ms into Esc's stop") << "remove Net" << 200 << true << "Net" << "";
     }
     void aStopGoesThroughEditsOfItsLinksAndModule()
     {
@@ -144,6 +153,7 @@
         QFETCH(int, intoMs);
         QFETCH(bool, byItsModule);
         QFETCH(QString, interface);
+        QFETCH(QString, labelAfter);
         Boxes boxes(QMessageBox::Discard);
         SimGateway sim;
         QVERIFY2(sim.start({"--node", "2 drive=1", "--quiet"}), qPrintable(sim.errorString()));
@@ -190,11 +200,11 @@
         });
         watch.start(20);
         if (edit == "rename " + interface) {
-            QVERIFY(project->renameModule(interface + "9", item(project, interface)));
+            QVERIFY(project->renameModule(labelAfter, item(project, interface)));
         } else if (edit == "remove " + interface) {
             QVERIFY(window.appControl("removemodule," + interface));
         } else if (edit == "rename Drive2") {
-            QVERIFY(project->renameModule("Axis2", item(project, "Drive2")));
+            QVERIFY(project->renameModule(labelAfter, item(project, "Drive2")));
         } else if (edit == "Cut Drive2") {
             window.setContextIndex(item(project, "Drive2"));
             window.findChild<QAction *>("actionProjectTreeCut")->trigger();
@@ -214,6 +224,20 @@
                      qPrintable(shown.join('\n')));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(drive->status(), 0, 20000);
+        }
+        // The edit stands: nothing has the old label any more.
+        const QString edited = edit.section(QLatin1Char(' '), 1);
+        QVERIFY(!item(project, edited).isValid());
+        // A drive that stays is the module it was, under its label.
+        if (!goes) {
+            const QString driveLabel = edited == "Drive2" ? labelAfter : QStringLiteral("Drive2");
+            QVERIFY(project->moduleOf(item(project, driveLabel)) == drive);
+        }
+        // An interface that stays is connected, under its label.
+        if (edit != "remove " + interface) {
+            ZorModule *canAfter = project->moduleOf(item(project, edited == interface ? labelAfter : interface));
+            QVERIFY(canAfter);
+            QTRY_COMPARE_WITH_TIMEOUT(canAfter->status(), 1, 10000);
         }
         // Every stop answered once, done.
         if (byItsModule) {
